The update manifest code takes more steps than its rules need. `offer` tests each member's JSON type by hand and checks parsing twice. `versionParts` walks the parts once to validate them and again to convert them. `isNewer` then pads the shorter version with zeros in an index loop of its own. Please simplify this, so that the rules for version comparison and optional text are easy to read and hard to break. Behaviour must stay exactly as it is: the same manifests are offered with the same contents, and any two versions compare as they do today.

The rules here are small, but the code that expresses them is spread out. `offer` reads "version", "url" and "notes" as `QJsonValue`, tests `isString()` on each, and calls `toString()` wherever the text is needed, twice for the version. `versionParts` makes two passes over the same list. `isNewer` handles versions of different length through `value(i, 0)` and a loop up to the longer size. None of this is wrong, so the aim is to say the same things once.

The comparison is the best place to start. Padding with zeros exists only because "1.2.0" and "1.2" become different lists for the same version. If `versionParts` drops trailing zeros, equal versions produce equal lists, and the ordinary lexicographic `operator<` of `QList` gives the right order. `isNewer` then needs only both lists to exist and the current one to be less than the candidate.

That equivalence needs an argument, because lexicographic order treats a proper prefix as smaller. When one trimmed list extends another, its last number is not zero, and `asciiInteger` never yields a negative number, so that last number is positive. The longer list is therefore greater under zero padding too. When the lists differ at a shared index, both methods decide at that index.

Take "1.2.0" against "1.2". Today the lists are [1, 2, 0] and [1, 2], the loop runs three times, the last round compares 0 with the default 0, and the result is false. With trimming both lists are [1, 2], neither is less than the other, and the result is false again. For "1.10" against "1.9" the lists are [1, 10] and [1, 9] in both designs, and 10 against 9 gives true.

A version made only of zeros trims to an empty list, so the trimming loop has to test for emptiness before it looks at the last element. "0" and "0.0" both become empty and compare equal, as they do now. An empty list must stay distinct from an invalid version, and it does, because `versionParts` reports invalid input with `std::nullopt`. Comparing the two optionals directly would be shorter still, but an empty optional orders below any value, so a valid candidate would count as newer than an unparsable current version. `isNewer` therefore keeps testing both for presence first.

Validation and conversion fit in one pass. Today `std::all_of` checks every part with `isNumericPart` before any number is produced. Checking each part just before converting it gives the same answer, since a bad part still makes the function return `std::nullopt` and the partly filled list is discarded. The odd rule about numerals that are not ASCII digits, or are too large, has to survive: they are left out of the list and do not invalidate the version. So "1.½.2" still yields [1, 2], and trimming happens after those omissions, on the same numbers the loop compares today.

`asciiInteger` has two separate exits for one outcome: a character outside '0' to '9', and a value that would overflow. Subtracting `u'0'` gives an `int`, because `char16_t` promotes, so a character below '0' becomes negative and one above '9' becomes greater than 9. For '/' the difference is -1, and for ':' it is 10. One condition can cover both, with the range tests first so that the overflow expression sees only a real digit.

The overflow bound itself stays. With `value` at 922337203685477580, the digit 7 is accepted, because subtracting 7 from the maximum and dividing by 10 gives exactly that value, while the digit 8 is rejected. I considered `QStringView::toLongLong` instead, but its treatment of digits from other scripts would have to be checked, and the hand-written check states its ASCII rule plainly.

In `offer`, the three members share one question: is this member a string, and if so, what is it? A small helper returning `std::optional<QString>` answers it. A missing member gives an undefined `QJsonValue`, which is not a string, so absence and a wrong type fall together as they do now. The required members stop the function when empty, and "notes" falls back to an empty `QString`. A manifest with "notes" set to 5 gives empty notes today and will again.

The separate `QJsonParseError` check is redundant. `QJsonDocument::fromJson` documents that it returns a null document when parsing fails, and a null document answers false to `isObject()`. For the body `{"version":` the present code stops at the error code, and without it the function stops at `isObject()`. As that is not obvious to every reader, a short comment should say it. The include for the error type then gives way to the one for `QJsonValue`, which the helper uses.

The version comparison can join the presence test for version and URL, which moves it ahead of `downloadUrl`. Neither step has a side effect and every failure gives `std::nullopt`, so the order cannot affect the result. I leave the address checks themselves alone, since they carry their own rules and are not part of this duplication.

The function signatures stay, so the updater and the fuzz target need nothing new. The fuzz target already requires that no version is newer than itself and that the ordering is transitive, which suits the new comparison well. Tests should pin down "1.2.0" against "1.2" in both directions, "0" against "0.0", "1.0.1" against "1", and an invalid version on either side. For manifests, cases with truncated JSON, a numeric version, and missing or non-string notes would cover the rest.

@@ -5,7 +5,7 @@
 #include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
 #include <QUrl>
 
@@ -34,30 +34,31 @@
 {
     qint64 value = 0;
     for (QChar c : part) {
-        const char16_t unit = c.unicode();
-        if (unit < u'0' || unit > u'9')
-            return std::nullopt;
-        const int digit = unit - u'0';
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9
+            || value > (std::numeric_limits<qint64>::max() - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-// The validated parts as integers. Numerals that are not ASCII digits, or too large, are
-// left out of the list rather than making the whole version invalid.
+// The validated parts as integers, without trailing zeros, so that equal versions give
+// equal lists. Numerals that are not ASCII digits, or too large, are left out of the list
+// rather than making the whole version invalid.
 std::optional<QList<qint64>> versionParts(const QString &version)
 {
     const QList<QStringView> parts = QStringView(version).split(u'.');
-    if (!std::all_of(parts.cbegin(), parts.cend(), isNumericPart))
-        return std::nullopt;
     QList<qint64> numbers;
     numbers.reserve(parts.size());
     for (QStringView part : parts) {
+        if (!isNumericPart(part))
+            return std::nullopt;
         if (const std::optional<qint64> number = asciiInteger(part))
             numbers.append(*number);
     }
+    while (!numbers.isEmpty() && numbers.constLast() == 0)
+        numbers.removeLast();
     return numbers;
 }
 
@@ -72,45 +73,43 @@
     return url;
 }
 
+// The text of the member `key`; a missing member or one of another type gives nullopt.
+std::optional<QString> stringMember(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 std::optional<UpdateInfo> offer(const QByteArray &body, const QString &currentVersion)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Broken JSON gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
         return std::nullopt;
     const QJsonObject manifest = document.object();
 
-    const QJsonValue version = manifest.value(u"version");
-    const QJsonValue url = manifest.value(u"url");
-    if (!version.isString() || !url.isString())
+    const std::optional<QString> version = stringMember(manifest, u"version");
+    const std::optional<QString> url = stringMember(manifest, u"url");
+    if (!version || !url || !isNewer(*version, currentVersion))
         return std::nullopt;
-    const std::optional<QUrl> download = downloadUrl(url.toString());
+    const std::optional<QUrl> download = downloadUrl(*url);
     if (!download)
         return std::nullopt;
-    if (!isNewer(version.toString(), currentVersion))
-        return std::nullopt;
 
-    const QJsonValue notes = manifest.value(u"notes");
-    return UpdateInfo{version.toString(), *download,
-                      notes.isString() ? notes.toString() : QString()};
+    return UpdateInfo{*version, *download,
+                      stringMember(manifest, u"notes").value_or(QString())};
 }
 
 bool isNewer(const QString &candidate, const QString &current)
 {
     const std::optional<QList<qint64>> candidateParts = versionParts(candidate);
     const std::optional<QList<qint64>> currentParts = versionParts(current);
-    if (!candidateParts || !currentParts)
-        return false;
-    const qsizetype count = std::max(candidateParts->size(), currentParts->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint64 left = candidateParts->value(i, 0);
-        const qint64 right = currentParts->value(i, 0);
-        if (left != right)
-            return left > right;
-    }
-    return false;
+    // Without trailing zeros, a list that extends another is always the greater version.
+    return candidateParts && currentParts && *currentParts < *candidateParts;
 }
 
 } // namespace wrenfold::core::UpdateManifest
